The routine that gives R the screens' constants pairs each name with its value only by a number typed by hand. If a name is inserted or moved without renumbering, R silently receives values under the wrong names, and a name that gets no value reaches R as NULL. The fault then shows up far away, in a screen that uses a wrong constant. A name without a value, a value for an unknown name, or a second value for the same name should stop with an R error that says which constant is at fault. The list R gets today must stay the same.

constants_call builds its list from two separate pieces of information. The names array gives the order, and a run of SET_VECTOR_ELT calls fills elements 0 to 7 by literal index. Nothing connects the two except a comment, which asks whoever inserts a name to renumber the calls after it. A second comment admits that a new name lengthens the list by itself while its element stays NULL. Both mistakes compile cleanly and run without any message.

The values make this worse than an ordinary off-by-one. alias_tolerance and critical_slack are both plain doubles, 1e-7 and 1e-6, so swapping them gives two perfectly believable numbers. The tables of codes are all named integer vectors, so one stored under another's name is still a valid R object. The R package reads these constants instead of writing them again, so the first symptom would probably be a lookup that fails or a threshold that is slightly wrong, a long way from the cause.

Suppose someone inserts a ninth name, say "max_steps", as the third entry, and forgets the indices. Under the present lines element 2 is now called max_steps but holds block_elements, which is 4194304. block_elements becomes the name of element 3 and receives the pair_block codes, 128 and 256. Every later name is shifted in the same way, and corstr, now at index 8, is NULL. R gets a list of nine elements and no complaint.

Under the new lines the same insertion leaves the eight existing values where they belong, because each one is stored by name. Only max_steps has no value, and the routine ends with the error "torvex: constant 3 of 9, 'max_steps', has no value in constants_call". That message tells the maintainer what is missing and where to add it, which is the diagnostic the present code lacks.

I considered keeping the indices and only scanning for NULL elements at the end. That would notice the example above, but only through corstr, which is the wrong name to report, and it would miss two swapped indices entirely. Storing by name removes that second kind of mistake, so a set_constant helper that looks the name up is the better basis, and the final scan, check_constants, covers what a lookup alone can't see. A compile-time count comparing names with calls would also miss a swap.

set_constant has two mistakes of its own to report. If the name isn't in the list, for example because it is misspelled in one of the two places, the search runs to the end and the error quotes the name that was given. If the element already holds something, the same name is being stored twice, and the error says so instead of letting the second value replace the first. A name entered twice in the array is caught as well: the lookup always finds the first copy, so the second copy is either left NULL for check_constants or provokes the stored-twice error.

Protection from R's collector needs care, because the vectors from codes() and Rf_ScalarReal arrive unprotected. The arguments are built before set_constant is entered, while out and nm are both protected. Inside, the function only compares strings and reads an element before it calls SET_VECTOR_ELT, and none of that allocates. On the error paths the value is no longer needed, so it doesn't matter whether R collects it. I state this in a comment, since a later allocation placed before the store would break it.

Rf_error leaves by a longjmp, which skips C++ destructors. Neither helper has a local that needs destroying, and constants_call holds only plain arrays and SEXP values in the lines I touch, so nothing leaks. R restores its protection stack when an error ends a .Call, so the errors need no UNPROTECT before them. The check runs before the existing UNPROTECT(2), while both vectors are still protected.

For R nothing changes today. The eight names keep their order, each is given exactly one value, and those are the same expressions as before, with block_elements still passed as a double. The two comments about renumbering and NULL elements would become false, so they are rewritten to say how a name now finds its value. The lookup is a short linear search over eight names, and its cost is negligible.

A test should pin down the names of the list in order, that no element is NULL, and a few values that tell neighbours apart: alias_tolerance at 1e-7 against critical_slack at 1e-6, and pair_block with predictors 128 and responses 256. The error paths can't be reached from R while the names and the calls agree, so they are best checked by hand, by misspelling a name or leaving out one set_constant call in a local build and reading the message when the constants are requested.

@@ -5,6 +5,8 @@
 #include <R_ext/Rdynload.h>
 #include <R_ext/Visibility.h>
 #include <Rinternals.h>
+
+#include <cstring>
 
 #include "core/matrix.h"
 #include "screen/constants.h"
@@ -39,6 +41,38 @@
   char const* name;
   int value;
 };
+
+// Stores value in the list out at the position that name has in names. A name that is not there,
+// or that has its value already, is a mistake in constants_call: it ends in an R error that
+// quotes the name, so that no constant reaches R under another's name.
+void set_constant(SEXP out, SEXP names, char const* name, SEXP value) {
+  // Nothing here allocates before value is stored, so the caller may pass it unprotected.
+  int const count = Rf_length(names);
+  int at = 0;
+  while (at < count && std::strcmp(CHAR(STRING_ELT(names, at)), name) != 0) {
+    ++at;
+  }
+  if (at == count) {
+    Rf_error("torvex: constants_call stores '%s', which is not in its names",
+             name);
+  }
+  if (VECTOR_ELT(out, at) != R_NilValue) {
+    Rf_error("torvex: constants_call stores '%s' twice", name);
+  }
+  SET_VECTOR_ELT(out, at, value);
+}
+
+// Ends in an R error that quotes the first name of the list out still without a value, which R
+// would otherwise read as NULL.
+void check_constants(SEXP out, SEXP names) {
+  int const count = Rf_length(names);
+  for (int i = 0; i < count; ++i) {
+    if (VECTOR_ELT(out, i) == R_NilValue) {
+      Rf_error("torvex: constant %d of %d, '%s', has no value in constants_call",
+               i + 1, count, CHAR(STRING_ELT(names, i)));
+    }
+  }
+}
 
 // An integer vector of the codes, named.
 template <int n>
@@ -83,31 +117,32 @@
       {"unstructured", static_cast<int>(corr_structure::unstructured)}};
   code const pair_block[] = {{"predictors", pair_block_predictors},
                              {"responses", pair_block_responses}};
-  // The position of a name here is the index its value is stored under below: "pair_block" is
-  // fourth, so its codes go to element 3. Inserting a name means renumbering the SET_VECTOR_ELT
-  // calls after it.
+  // The order here is the order of the list. Each name needs one set_constant call below, which
+  // finds the position by the name, so inserting a name renumbers nothing.
   char const* names[] = {"alias_tolerance", "critical_slack", "block_elements",
                          "pair_block",      "status",         "layout",
                          "family",          "corstr"};
-  // Taken from the array, so a new name lengthens the list by itself, but its element stays NULL
-  // until a SET_VECTOR_ELT fills it.
+  // Taken from the array, so a new name lengthens the list by itself; check_constants reports it
+  // when no set_constant call gives it a value.
   int const count = sizeof names / sizeof names[0];
   SEXP out = PROTECT(Rf_allocVector(VECSXP, count));
   SEXP nm = PROTECT(Rf_allocVector(STRSXP, count));
   for (int i = 0; i < count; ++i) SET_STRING_ELT(nm, i, Rf_mkChar(names[i]));
   Rf_setAttrib(out, R_NamesSymbol, nm);
-  SET_VECTOR_ELT(out, 0, Rf_ScalarReal(alias_tolerance));
-  SET_VECTOR_ELT(out, 1, Rf_ScalarReal(critical_slack));
+  set_constant(out, nm, "alias_tolerance", Rf_ScalarReal(alias_tolerance));
+  set_constant(out, nm, "critical_slack", Rf_ScalarReal(critical_slack));
   // Passed as a double, which holds whole numbers exactly up to 2^53, beyond the range of R's
   // 32-bit integers.
-  SET_VECTOR_ELT(out, 2, Rf_ScalarReal(static_cast<double>(block_elements)));
-  // The unprotected vector from codes() is stored at once in out, which is protected, so no
-  // allocation comes between.
-  SET_VECTOR_ELT(out, 3, codes(pair_block));
-  SET_VECTOR_ELT(out, 4, codes(status));
-  SET_VECTOR_ELT(out, 5, codes(layouts));
-  SET_VECTOR_ELT(out, 6, codes(families));
-  SET_VECTOR_ELT(out, 7, codes(structures));
+  set_constant(out, nm, "block_elements",
+               Rf_ScalarReal(static_cast<double>(block_elements)));
+  // The unprotected vector from codes() goes straight to set_constant, which stores it in out,
+  // which is protected, with no allocation between.
+  set_constant(out, nm, "pair_block", codes(pair_block));
+  set_constant(out, nm, "status", codes(status));
+  set_constant(out, nm, "layout", codes(layouts));
+  set_constant(out, nm, "family", codes(families));
+  set_constant(out, nm, "corstr", codes(structures));
+  check_constants(out, nm);
   UNPROTECT(2);
   return out;
 }
